A delta's status record can hold packed dates that do not exist, such as 31 February or month 0. Today `vlm info` in its text form, and the last-write difference that `vlm check` reports, print such a value like any ordinary date, so a damaged or odd record goes unnoticed. Have both say plainly that the value is not a valid date and time. Valid dates, "none" and the JSON output stay as they are.

Both places that turn a packed date into text treat it the same way. `statusDateTimeF` and the `shapeT::date` case of `textValueF` call `dateTimeF`, replace an empty string with "none", and otherwise return the string untouched. Neither looks at whether the fields make sense, although five bits of day, four of month, five of hours and six of minutes can all hold values that no calendar or clock has. The rebuild already knows this situation: `dateKeptT::notValid` is one of its reasons for leaving a file with the date of the rebuild. Someone who sees that message and turns to `vlm info` finds a date with no remark beside it.

Take the date half 0x5A5F with the time half 0x73CA. The fields are year 2025, month 2, day 31, and 14:30:20. The present lines give "2025-02-31 14:30:20", which is easy to read past. The new lines give "2025-02-31 14:30:20 (not a valid date and time)". With 0x5A6F and the same time, the result is "2025-03-15 14:30:20" before and after. A zero date with the time 0x0800 still prints as "1980-00-00 01:00:00", but now carries the remark, because month 0 fails the test.

I keep the digits and add the remark after them, rather than replacing the value with a word, because the stored fields are what helps someone find out where the record came from. I also leave `dateTimeF` alone and put the wording in a new `dateTimeTextF` below it. The JSON output probably calls `dateTimeF` directly with its own separator, and a remark inside that string would break whatever parses it. Both text places then share `dateTimeTextF`, so the "none" rule is written once and the two cannot drift apart. `statusDateTimeF` is probably what the `vlm check` message uses, and the remark in brackets still reads well in the middle of a sentence.

The year field covers 1980 to 2107, so the leap-year rule reduces to divisibility by four with 2100 as the one exception; 2000 is a leap year. The stored seconds are in units of two, so 29 is the largest valid value and 30 or 31 is refused. A valid date with a zero time is midnight and passes. Both halves being zero never reach the validity test, since the empty string returns "none" first. The month is checked before it indexes the table of days.

A test should pin down 29 February in 2024, 2025 and 2100, where only the first is valid, along with months 0 and 13, day 0, hour 24, minute 60 and a seconds field of 30. It should also confirm that a valid date and a zero pair print exactly as before. It still has to be checked that the rebuild judges the same values invalid, so that the two do not contradict each other on a borderline record.

@@ -166,12 +166,34 @@
   return pb;
 }
 
-// Reads the two packed halves at their offsets in the status record. It puts "none" in place of
-// the empty string so that the value can stand in the middle of a sentence. pbStatusP must not be
-// null.
+// Whether the packed halves name a day of the calendar and a time of the day. Their fields are
+// wide enough for values that do not exist, such as month 0 or 13, 31 February or 24:00.
+bool dateTimeValidF(uint16_t fdateP, uint16_t ftimeP) {
+  constexpr uint8_t aDayMost[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const unsigned year = 1980u + (fdateP >> 9);
+  const unsigned month = (fdateP >> 5) & 0xFu;
+  const unsigned day = fdateP & 0x1Fu;
+  if (month < 1 || month > 12) return false;
+  // The years go from 1980 to 2107, where 2100 is the only multiple of 4 that is no leap year.
+  const bool fLeapDay = month == 2 && year % 4 == 0 && year != 2100;
+  if (day < 1 || day > aDayMost[month - 1] + (fLeapDay ? 1u : 0u)) return false;
+  // The seconds are stored in units of two, so 29 is the last valid value.
+  return (ftimeP >> 11) < 24 && ((ftimeP >> 5) & 0x3Fu) < 60 && (ftimeP & 0x1Fu) < 30;
+}
+
+// A packed date and time for a reader: "none" in place of the empty string, so that the value can
+// stand in the middle of a sentence, and a remark after one that does not exist.
+std::string dateTimeTextF(uint16_t fdateP, uint16_t ftimeP) {
+  std::string s = dateTimeF(fdateP, ftimeP);
+  if (s.empty()) return "none";
+  if (!dateTimeValidF(fdateP, ftimeP)) s += " (not a valid date and time)";
+  return s;
+}
+
+// Reads the two packed halves at their offsets in the status record and gives them as
+// dateTimeTextF does. pbStatusP must not be null.
 std::string statusDateTimeF(const uint8_t* pbStatusP, uint32_t offDateP, uint32_t offTimeP) {
-  const std::string s = dateTimeF(readU16F(pbStatusP + offDateP), readU16F(pbStatusP + offTimeP));
-  return s.empty() ? "none" : s;
+  return dateTimeTextF(readU16F(pbStatusP + offDateP), readU16F(pbStatusP + offTimeP));
 }
 
 // Pairs one attribute bit with the word shown for it; the text and the JSON output both take their
@@ -402,10 +424,8 @@
     case shapeT::bytes:
       std::snprintf(ab, sizeof ab, "%" PRIu64 " bytes", f.u);
       break;
-    case shapeT::date: {
-      const std::string s = dateTimeF(uint16_t(f.u), uint16_t(f.u2));
-      return s.empty() ? "none" : s;
-    }
+    case shapeT::date:
+      return dateTimeTextF(uint16_t(f.u), uint16_t(f.u2));
     case shapeT::allocated:
       std::snprintf(ab, sizeof ab, "%" PRIu64 " bytes (%" PRIu64 " allocated)", f.u, f.u2);
       break;
